When a check fails in the axis-ray test or the arrow-direction sweep, the message does not always say which eye position, pitch or arrow was being tried. Failures there should identify the exact case, with arrows named, so that it can be reproduced directly.

Both tests loop over many inputs, but their failure messages carry only part of the loop state. In the ray loop, `ASSERT_TRUE` and `EXPECT_NEAR` stream a bare `axis`, although each axis is tried from two eyes. In the arrow sweep, `ASSERT_NE(floor.h, floor.v)` streams nothing, the floor movement check prints the arrow as the index `k`, and the single-axis check gives the axis and yaw but omits both the pitch and the arrow.

Suppose `TravelAlongAxis` refuses the ray for axis 1 from the eye at (-4, 20, 1). The custom message today is just "1", which would be the same for the eye at (10, 8, 7). With the new lines, the failure carries "axis 1, eye (-4, 20, 1)" and says that a crossing ray was refused. Likewise, a single-axis failure for axis 0 at yaw 45, pitch 20 and `k` equal to 1 reads "axis 0 yaw 45" today, and the other pitches at that yaw produce the same text. Afterwards it reports yaw 45, pitch 20, arrow Right and axis 0.

I could extend each streamed message by hand, but the sweep already shows how that drifts: its three checks each print a different subset of the state. `SCOPED_TRACE` states the case once per loop level, and Google Test attaches it to any failure inside that scope, including one from a fatal assertion. The individual messages then only need what is specific to them, such as the floor axis and the sign applied to it. The arrow names belong in an array beside `arrows`, in the same order, because `k` indexes both.

The refusal check for a ray almost along x sits after the loop, outside its trace, so it needs its own short explanation. The compared values, tolerances and the rule for skipping axes seen end-on all stay as they are, so what passes or fails does not change. No extra test is needed, because the traces only appear when an existing check fails.

@@ -52,14 +52,16 @@
     for (const auto& from : {std::array<double, 3>{10, 8, 7}, std::array<double, 3>{-4, 20, 1}}) {
       const double d[3] = {on[0] - from[0], on[1] - from[1], on[2] - from[2]};
       double t = 0;
-      ASSERT_TRUE(TravelAlongAxis(pressed, axis, from.data(), d, t)) << axis;
-      EXPECT_NEAR(t, -2.5, 1e-9) << axis;
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", eye (" << from[0] << ", " << from[1] << ", "
+                                      << from[2] << ")");
+      ASSERT_TRUE(TravelAlongAxis(pressed, axis, from.data(), d, t)) << "refused a ray that crosses the axis line";
+      EXPECT_NEAR(t, -2.5, 1e-9);
     }
   }
   // Looking (almost) along the axis, the nearest point runs away: refused.
   const double alongX[3] = {1, 0.01, 0};
   double t = 0;
-  EXPECT_FALSE(TravelAlongAxis(pressed, 0, eye, alongX, t));
+  EXPECT_FALSE(TravelAlongAxis(pressed, 0, eye, alongX, t)) << "accepted a ray almost along x, t = " << t;
 }
 
 // From the press: moves round to the nearest step, the grabbed face follows
@@ -142,27 +144,30 @@
 TEST(ArrowDirections, EveryArrowMovesThePictureItsWayFromEveryAngle) {
   const double up[3] = {0, 1, 0};
   const Arrow arrows[] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
+  const char* const arrowNames[] = {"Left", "Right", "Up", "Down"};
   const double want[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int yaw = 0; yaw < 360; yaw += 15) {
     for (int pitch : {5, 20, 45, 70, 89}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
       const double a = yaw * M_PI / 180, p = pitch * M_PI / 180;
       const double sight[3] = {-std::cos(p) * std::sin(a), -std::sin(p), -std::cos(p) * std::cos(a)};
       const AxesOnScreen axes = Camera(sight, up);
       const FloorAxes floor = FloorAxesOnScreen(axes);
-      ASSERT_NE(floor.h, floor.v);
+      ASSERT_NE(floor.h, floor.v) << "one floor axis answers for both ways across the screen";
       for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "arrow " << arrowNames[k]);
         const bool across = k < 2;
         const int axis = across ? floor.h : floor.v;
         const double s = (k == 0 || k == 3 ? -1 : 1) * (across ? floor.signH : floor.signV);
         const double moved = s * (axes.pixels[axis][0] * want[k][0] + axes.pixels[axis][1] * want[k][1]);
-        EXPECT_GT(moved, 0) << "yaw " << yaw << " pitch " << pitch << " arrow " << k;
+        EXPECT_GT(moved, 0) << "floor axis " << axis << " sign " << s;
         // On a single axis: whenever the axis runs within 60 degrees of the arrow.
         for (int single = 0; single < 3; ++single) {
           const double* px = axes.pixels[single];
           const double along = px[0] * want[k][0] + px[1] * want[k][1];
           // Seen (nearly) end-on, an axis has no way on the screen to keep.
           if (std::hypot(px[0], px[1]) < 4 || std::fabs(along) < 0.5 * std::hypot(px[0], px[1])) continue;
-          EXPECT_GT(ArrowSign(axes, single, arrows[k]) * along, 0) << "axis " << single << " yaw " << yaw;
+          EXPECT_GT(ArrowSign(axes, single, arrows[k]) * along, 0) << "axis " << single;
         }
       }
     }
